When a module's tally cannot be trusted, the summary counts the import or constant records again, and that recount ignores Ctrl-C. On a large module with one repeated name, it goes through the whole dictionary without looking at pending signals, so an interrupt waits until some later step notices it. Please make these recounts interruptible in the same way as the walks over the syntax tree, so that they end with KeyboardInterrupt soon after the signal arrives. When no signal handler raises, the resulting counts must be the same as today.

The summary normally uses counts tallied while the records are written. When a later record replaces an earlier one of the same name, the tally's total exceeds the size of the dictionary, and `count_imports` or `count_constants` reads the records again. Both functions are plain `PyDict_Next` loops, and nothing inside them looks at pending signals. They call `dict_get`, `flag_of`, `text_of` and `counts.add`, which read values and add numbers.

That matters because Ctrl-C does not interrupt native code by itself. The interpreter's signal handler only records that a signal arrived, and the Python-level handler runs when somebody asks for it. The analysis already has a convention for this: `count_visit` in `core/access.hpp` counts one visited node and runs the pending handlers every 4096 visits, so a long walk ends with KeyboardInterrupt. The two recount loops are walks of the same kind, since their length grows with the source, but they do not follow the convention.

The length of a recount depends on the size of the dictionary, not on the number of repeated names. Take a module with 100,000 distinct constants, one of which is assigned a second time. The tally is 100,001 and the dictionary holds 100,000 records, so `count_constants` goes through all of them. With four lookups per record (`has_annotation`, `type_compatible`, `is_generic` and `is_union`), that is 400,000 lookups. Under the present lines, an interrupt that arrives at the first record is not noticed at any point in that loop.

With one visit counted per entry, the same recount looks at pending signals at least 24 times, because 24 times 4096 is 98,304. An interrupt that arrives at the first record is therefore handled within the next 4096 entries. If the handler raises, `count_visit` throws and the recount stops there. If no signal is pending, the loop finishes with the same totals, because counting a visit touches none of the fields in `ConstantCounts` or `ImportCounts`.

The obvious minimal fix is a `count_visit()` call at the top of each loop body. I don't want exactly that, because of what the call can do. It may run a Python signal handler, which is arbitrary code, while `record` is a pointer borrowed from the dictionary. In practice a handler has hardly any way to reach these dictionaries, which probably belong to the running call alone. Still, borrowing a pointer across a call into Python is a mistake that the `Ref` convention exists to prevent, and it would sit in two places.

So I put the walk into one small class, `RecordWalk`, used by both counters. Its `next()` takes an entry from `PyDict_Next`, stores it in a `Ref`, and only then counts the visit. If a handler runs at that moment, the entry is already owned. The record stays owned until the following `next()` replaces it, so the reads in the loop body work on a live object whatever happens in between. The price is one reference count increment and decrement per entry, which is small next to three or four dictionary lookups.

The order inside `next()` has a second effect. The visit is counted before the `PyDict_Check` test, so a value that is not a dict also counts as a visit, although it is still skipped as it is today. A dictionary full of such values would otherwise be a loop without a signal check. An empty dictionary counts no visit at all, since `PyDict_Next` returns false immediately.

A handler that did get hold of the dictionary and changed it would not leave `next()` with a stale entry pointer, because every call to `PyDict_Next` reads the dictionary again from the stored position. Such a change could make the recount skip or repeat a record. I don't add a size check for that. It would guard against code that deliberately digs into the internals of a running call, and the walk itself does not modify the dictionary.

Since the walk owns the current record, `record_flag` no longer needs to take a record as an argument. I turn it into the member `flag`, with the same fallback behaviour, and add `read` for the two values that need more than a flag, `framework` and `type_compatible`. This keeps the borrowed pointer out of the counters altogether. A missing `type_compatible` still counts as compatible, because `read` returns an empty `Ref` and the mismatch line is then skipped.

A small case shows that the totals hold. Two aliases that are both keyed "os" leave a tally of 2 against a dictionary of 1, so the imports are counted again. If the remaining record has `is_stdlib` true, `is_typing` false and no framework string, the present loop calls `add` once and gives `total` 1, `stdlib` 1, `typing` 0 and `framework` 0. The new loop makes the same `add` call with the same arguments, and in addition counts one visit.

The difference a caller can notice is that `module_summary` can now raise KeyboardInterrupt, or whatever a custom signal handler raises, during a recount. The function can already throw `PyErrorSet`, for example from `text_of`, so no new error channel is needed. `driver.cpp` calls `module_summary` with the dictionaries and both tallies. I still have to check that the code around that call lets an interruption pass, but it probably does, because the tree walks raise through the same `count_visit`.

The comments need to follow. The one at the top explains when a recount happens, so it should also say that a recount is interruptible. The one in `module_summary` about counting the records again should mention that a recount can raise, and that both recounts therefore come before the summary dictionary is created. That gives the next reader a reason to keep this order.

A test should build a module with well over 4096 distinct constants plus one repeated name, so that the tally is rejected, and the same for imports. Sending an interrupt from outside would make the timing unreliable and might hit an earlier walk, so the check is best made on `module_summary` directly: with a signal already pending, a long recount must throw with KeyboardInterrupt set. A second test should install a handler that returns normally and compare the summary with one computed without any signal. A third should keep the short "os" case, where every count must stay as it is now.

@@ -2,8 +2,9 @@
  * Builds the module summary dictionary from import and constant counts. The counts normally arrive
  * already tallied while the records were written. module_summary trusts a tally only when its
  * total equals the size of its dictionary; otherwise it recounts the records with count_imports or
- * count_constants, which read the same flags the records hold. From the counts it derives two
- * percentages and two scores.
+ * count_constants, which read the same flags the records hold. A recount walks the whole
+ * dictionary, so it counts every entry as a visit: Ctrl-C ends it with KeyboardInterrupt, as it
+ * ends a walk over the syntax tree. From the counts it derives two percentages and two scores.
  */
 #include "analysis/summary.hpp"
 
@@ -20,21 +21,49 @@
 namespace vyr {
 namespace {
 
-bool record_flag(PyObject* record, PyObject* key, bool fallback) {
-    Ref value = dict_get(record, key);
-    return flag_of(value.get(), fallback);
-}
+// Walks the records of an import or constant dictionary for a recount. Each entry counts as one
+// visit, so the handlers of pending signals run every few thousand entries and whatever they raise
+// ends the walk. The walk owns its current record, so no borrowed pointer is in use while such a
+// handler, which is Python code, runs.
+class RecordWalk {
+public:
+    explicit RecordWalk(PyObject* records) noexcept : records_(records) {}
+
+    // Moves on to the next record, passing over values that are not dicts; false when none is left.
+    bool next() {
+        PyObject* entry = nullptr;
+        while (PyDict_Next(records_, &pos_, nullptr, &entry)) {
+            // Owned before the visit is counted, since a signal handler may run there.
+            record_ = Ref::borrow(entry);
+            count_visit();
+            if (PyDict_Check(record_.get())) return true;
+        }
+        return false;
+    }
+
+    // The value under `key` in the current record; empty when the record has none.
+    Ref read(PyObject* key) const noexcept { return dict_get(record_.get(), key); }
+
+    // The flag under `key` in the current record; `fallback` when it is missing or not a bool.
+    bool flag(PyObject* key, bool fallback) const noexcept {
+        Ref value = read(key);
+        return flag_of(value.get(), fallback);
+    }
+
+private:
+    PyObject* records_;  // borrowed: the caller keeps the dictionary alive
+    Py_ssize_t pos_ = 0;
+    Ref record_;
+};
 
 // Records that are not dicts are skipped, and a framework counts only when its value is a string.
 ImportCounts count_imports(PyObject* imports) {
     ImportCounts counts;
-    PyObject *name = nullptr, *record = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(imports, &pos, &name, &record)) {
-        if (!PyDict_Check(record)) continue;
-        Ref framework = dict_get(record, key::framework);
+    RecordWalk records(imports);
+    while (records.next()) {
+        Ref framework = records.read(key::framework);
         const bool named = framework && PyUnicode_Check(framework.get());
-        counts.add(record_flag(record, key::is_typing, false), record_flag(record, key::is_stdlib, false),
+        counts.add(records.flag(key::is_typing, false), records.flag(key::is_stdlib, false),
                    named ? text_of(framework.get()) : std::string_view());
     }
     return counts;
@@ -42,19 +71,17 @@
 
 ConstantCounts count_constants(PyObject* constants) {
     ConstantCounts counts;
-    PyObject *name = nullptr, *record = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(constants, &pos, &name, &record)) {
-        if (!PyDict_Check(record)) continue;
+    RecordWalk records(constants);
+    while (records.next()) {
         ++counts.total;
-        counts.annotated += record_flag(record, key::has_annotation, false);
+        counts.annotated += records.flag(key::has_annotation, false);
         // A record counts as a mismatch only when it has a type_compatible value and flag_of reads
         // it as false; a missing value counts as compatible.
-        if (Ref compatible = dict_get(record, key::type_compatible)) {
+        if (Ref compatible = records.read(key::type_compatible)) {
             counts.mismatches += !flag_of(compatible.get(), true);
         }
-        counts.generic += record_flag(record, key::is_generic, false);
-        counts.unions += record_flag(record, key::is_union, false);
+        counts.generic += records.flag(key::is_generic, false);
+        counts.unions += records.flag(key::is_union, false);
     }
     return counts;
 }
@@ -88,7 +115,8 @@
 Dict module_summary(PyObject* imports, PyObject* constants, const ImportCounts& import_tally,
                     const ConstantCounts& constant_tally) {
     // Two aliases both keyed "os" leave a tally of 2 against a dictionary of 1, so the records are
-    // counted again. recounted is declared first because im may refer to it.
+    // counted again. A recount can raise, KeyboardInterrupt included, so both recounts come before
+    // the summary dictionary is created. recounted is declared first because im may refer to it.
     ImportCounts recounted;
     const ImportCounts& im =
         import_tally.total == PyDict_GET_SIZE(imports) ? import_tally : (recounted = count_imports(imports));
